When the mesh assistor is refreshed for a layer of another page that has the same size, its outline, segments and grips stay on the old page and the new page shows no mesh. The same happens when the last page is closed and a page of equal size is opened. On another layer of the same page, the objects stay attached to the previous layer. The mesh should appear on the page and layer it is refreshed for, with dragged crossings kept where the painter left them. A size change should still rebuild it undistorted.

Refresh stores the new container and then compares only its Width and Height with BuiltWidth and BuiltHeight. When both match, it does nothing more, and the comment there says the existing mesh is kept even for another container. That is right for the geometry, because the points depend only on the size and the tile counts. It is wrong for the vector objects, which belong to one particular view and to one layer in it.

Take a 300 by 300 layer with 3 by 3 tiles, whose first crossing the painter has dragged from (100, 100) to (120, 90). Refreshing for a 300 by 300 layer on another page makes the size condition false today. The 17 objects therefore stay in the first page's view, the second page shows nothing, and Grips[0].Handle still names an object in the first view. Handles are numbered per view, so on the second page that number can name nothing, or an unrelated object.

The null path leads to the same result. With a null container, the base Refresh forgets the handles and the geometry stays. If the next page has the same size, the size test again sees no difference and no object is made. The mesh then has points and grips but nothing to show or drag.

There is a smaller variant inside one page. Objects are positioned in the pixels of their layer, and Add with true puts them on the view's current layer when they are made. If the mesh is then refreshed for another layer of equal size in the same view, the objects stay on the old layer, so they are drawn at that layer's position and can be covered by the layers above it.

The obvious repair is to call Create whenever the view differs. I reject it because Create starts with freeGrids and ends with TargetPoints equal to SourcePoints, so merely switching pages would throw away the painter's distortion. The class promises to lose moved crossings only when the size changes, and I want to keep that promise. Create also reads the tile counts again, which could give a different mesh from the one being carried over.

What is missing is a way to draw the geometry that already exists. At present Create computes the inner points in the same loops that add the objects, and repeats the computation in an else branch for the case without a view. I separate the two jobs: Create works out all the points first and sets TargetPoints, and a drawing function then makes the objects from SourcePoints and TargetPoints. The else branch becomes unnecessary, because the points no longer depend on having a view.

The inner crossings can take their coordinates from the border points. The top border point of column c + 1 already holds the rounded running sum of tile widths, and the left border point of row r + 1 holds the one for the heights. These sums are built by the same additions as the inner loops use, so the pixels are identical. On a layer 100 pixels wide with three columns, the inner x values are 33 and 67 both before and after.

Drawing an undistorted mesh has to give the objects it gives today. I keep the creation order: outline box, vertical segments, horizontal segments, grips. A segment with both ends at their source points keeps the box it has now, a tile length truncated to an integer in one direction and 1 in the other. The reserve formula also stays, so 3 by 3 tiles still reserve 17 handles.

A segment with a moved end needs more than a box, since it is slanted and may run backwards. TImageEnVect offers MoveObjGrip, and a line's grips are its two ends, so I place those ends on the two target points. That avoids guessing how a signed width or height is treated. In the example, the left segment of the first grip runs from (0, 100) to (120, 90) and the upper one from (100, 0) to (120, 90). Four of the twelve segments are bent and eight keep their straight boxes. It still has to be checked that an OnObjectChange handler is not disturbed by these calls; they happen only for segments with a moved end.

Another idea is to copy the objects with CopyObjectTo from the old view to the new one. That would preserve the lines exactly, but it needs the old view to exist, and after the last page has closed it does not. Two mechanisms for one result would be worse than drawing from the points, which works in both situations.

The drawing function is a free function in the file's unnamed namespace, since the class declaration should stay as it is. What it reads from the mesh is public, and so is Add. Only reserve is protected, so the function receives a small callback for it, passed from the member functions. That also keeps a single test for a missing view or an empty layer, and nothing is reserved when nothing is drawn.

Refresh then has three outcomes for a real container. A different size runs Create, as now. The same size in the view that holds the handles leaves the objects in place and moves any that are on another layer to the current one. The same size with a different view, or with no handles recorded, calls Delete, resets the object handles in the grips to their default, and draws the present geometry. Delete works on the view the handles belong to and leaves a closed one alone, so it is safe in both cases.

The reset matters when the new container has no view. Nothing is drawn then, and without the reset the grips would keep numbers from the view they have just left. With a view, drawing overwrites the five handles of each grip: its box, its left and right segments, and its upper and lower segments. The start and current positions, Row and Column are untouched throughout.

A test should build a mesh on one view, move a crossing in both the grip and TargetPoints, and refresh for an equally sized container on a second view. The first view should hold no mesh objects, the second should hold 17, and the moved grip box should lie at (115, 85) in the example, since the box is placed 5 pixels up and left. Further cases are a null refresh followed by a page of equal size, another current layer in the same view, and a changed size, which must still give TargetPoints equal to SourcePoints.

@@ -3,7 +3,8 @@
  * an outline box, line segments and a grip box on each inner crossing. The constructor runs
  * Create, which discards the previous mesh, takes the tile counts from the keeper's settings and
  * fills Grips, SourcePoints and TargetPoints together. Refresh runs Create again only when the
- * layer's size differs from the one last built.
+ * layer's size differs from the one last built; for another view of the same size it draws the
+ * present geometry there, moved crossings included.
  */
 #include "TAssistorMesh.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -23,9 +25,13 @@
 // Grip boxes are built centred this far up and left of their crossing.
 constexpr int GripOffset = 5;
 
-// Points, lines and grips all convert their running sums here, so equal sums land on the same
-// pixel.
+// The border points convert their running sums here; inner crossings, lines and grips take their
+// coordinates from the points, so all of them land on the same pixels.
 int nearest(double sum) { return TAssistorGrid::LinePosition(sum); }
+
+// Adds the objects for the mesh's present geometry to the view, each grip on its target point.
+// Adds none without a view or for an empty layer. reserveHandles gets the number of objects first.
+void drawMesh(TAssistorMesh& mesh, TImageEnVect* view, const std::function<void(int)>& reserveHandles);
 
 }  // namespace
 
@@ -98,16 +104,44 @@
         SourcePoints[std::size_t(i)][0] = TPoint(x, 0);
         SourcePoints[std::size_t(i)][std::size_t(ty)] = TPoint(x, maxY);
     }
+    // Inner crossings: x from the top border point of the column, y from the left one of the row.
+    for (int r = 0; r < InnerRows; ++r) {
+        for (int c = 0; c < InnerColumns; ++c) {
+            structMeshGrip& g = Grips[std::size_t(InnerColumns * r + c)];
+            g.StartX = g.X = SourcePoints[std::size_t(c + 1)][0].X;
+            g.StartY = g.Y = SourcePoints[0][std::size_t(r + 1)].Y;
+            // Row and Column count from 1 because index 0 is the border, so they index
+            // SourcePoints directly.
+            g.Row = r + 1;
+            g.Column = c + 1;
+            SourcePoints[std::size_t(c + 1)][std::size_t(r + 1)] = TPoint(g.X, g.Y);
+        }
+    }
+    // A separate copy, so the mesh starts undistorted and changing a target point leaves its
+    // source in place.
+    TargetPoints = SourcePoints;
+    drawMesh(*this, View(), [this](int n) { reserve(n); });
+}
+
+namespace {
+
+void drawMesh(TAssistorMesh& mesh, TImageEnVect* view, const std::function<void(int)>& reserveHandles) {
+    const int tx = mesh.InnerColumns + 1;
+    const int ty = mesh.InnerRows + 1;
+    const auto& source = mesh.SourcePoints;
+    const auto& target = mesh.TargetPoints;
     // Grips is stored row by row from zero-based inner indices, while SourcePoints is indexed
     // column first. With two inner columns, column 1 of row 1 is entry 3.
-    auto gripAt = [this](int c, int r) -> structMeshGrip& { return Grips[std::size_t(InnerColumns * r + c)]; };
-
-    TImageEnVect* view = View();
-    if (view && w > 0 && h > 0) {
+    auto gripAt = [&mesh](int c, int r) -> structMeshGrip& {
+        return mesh.Grips[std::size_t(mesh.InnerColumns * r + c)];
+    };
+
+    if (view && mesh.BuiltWidth > 0 && mesh.BuiltHeight > 0) {
         // Horizontal segments, then vertical segments and grips together, then the outline box.
         // For 3 by 3 tiles that is 6 + 2 * 5 + 1 = 17.
-        reserve(tx * (ty - 1) + (tx - 1) * (2 * ty - 1) + 1);
-        const int gripSize = Keeper && Keeper->GeneralOptions ? Keeper->GeneralOptions->GripSize : 10;
+        reserveHandles(tx * (ty - 1) + (tx - 1) * (2 * ty - 1) + 1);
+        const TDataKeeper* keeper = mesh.Keeper;
+        const int gripSize = keeper && keeper->GeneralOptions ? keeper->GeneralOptions->GripSize : 10;
         view->LockPaint();
         auto segment = [&](TIEVObjectKind kind, int left, int top, int width, int height) {
             const int o = view->AddNewObject(false);
@@ -120,18 +154,27 @@
             view->SetObjPenWidth(o, 1);
             view->SetObjPenColor(o, MeshGreen);
             view->SetObjStyle(o, ievsVisible);
-            Add(o, true);
+            mesh.Add(o, true);
             return o;
         };
-        segment(iekBOX, 0, 0, BuiltWidth, BuiltHeight);
+        // The segment from point (c, r) to its neighbour (c2, r2). With both ends at their source
+        // points it is the plain box given; otherwise its two ends go to the target points.
+        auto line = [&](int c, int r, int c2, int r2, int width, int height) {
+            const TPoint start = source[std::size_t(c)][std::size_t(r)];
+            const TPoint from = target[std::size_t(c)][std::size_t(r)];
+            const TPoint to = target[std::size_t(c2)][std::size_t(r2)];
+            const int o = segment(iekLINE, start.X, start.Y, width, height);
+            if (from != start || to != source[std::size_t(c2)][std::size_t(r2)]) {
+                view->MoveObjGrip(o, 0, from.X, from.Y);
+                view->MoveObjGrip(o, 1, to.X, to.Y);
+            }
+            return o;
+        };
+        segment(iekBOX, 0, 0, mesh.BuiltWidth, mesh.BuiltHeight);
         // Vertical segments, one per inner column and tile row.
-        double xs = 0.0;
         for (int c = 0; c <= tx - 2; ++c) {
-            xs += TileWidth;
-            const int x = nearest(xs);
-            double ys = 0.0;
-            for (int s = 0; s <= ty - 1; ++s, ys += TileHeight) {
-                const int o = segment(iekLINE, x, nearest(ys), 1, int(TileHeight));
+            for (int s = 0; s <= ty - 1; ++s) {
+                const int o = line(c + 1, s, c + 1, s + 1, 1, int(mesh.TileHeight));
                 // Neighbouring grips share the segment between them. With three tile rows, segment
                 // 1 is the upper line of grip row 1 and the lower line of grip row 0; the end
                 // segments belong to one grip each.
@@ -140,26 +183,17 @@
             }
         }
         // Horizontal segments, one per inner row and tile column.
-        double ys = 0.0;
         for (int r = 0; r <= ty - 2; ++r) {
-            ys += TileHeight;
-            const int y = nearest(ys);
-            double xk = 0.0;
-            for (int k = 0; k <= tx - 1; ++k, xk += TileWidth) {
-                const int o = segment(iekLINE, nearest(xk), y, int(TileWidth), 1);
+            for (int k = 0; k <= tx - 1; ++k) {
+                const int o = line(k, r + 1, k + 1, r + 1, int(mesh.TileWidth), 1);
                 if (k < tx - 1) gripAt(k, r).LeftLine = o;
                 if (k > 0) gripAt(k - 1, r).RightLine = o;
             }
         }
         // Grips, column by column.
-        xs = 0.0;
         for (int c = 0; c <= tx - 2; ++c) {
-            xs += TileWidth;
-            const int x = nearest(xs);
-            double yr = 0.0;
             for (int r = 0; r <= ty - 2; ++r) {
-                yr += TileHeight;
-                const int y = nearest(yr);
+                const TPoint crossing = target[std::size_t(c + 1)][std::size_t(r + 1)];
                 const int o = view->AddNewObject(false);
                 view->SetObjWidth(o, gripSize);
                 view->SetObjHeight(o, gripSize);
@@ -170,46 +204,20 @@
                 view->SetObjName(o, QStringLiteral("SPEC_GRIPS"));
                 view->SetObjKind(o, iekBOX);
                 view->SetObjStyle(o, ievsVisible);
-                structMeshGrip& g = gripAt(c, r);
-                g.Handle = o;
-                g.StartX = g.X = x;
-                g.StartY = g.Y = y;
-                // Row and Column count from 1 because index 0 is the border, so they index
-                // SourcePoints directly.
-                g.Row = r + 1;
-                g.Column = c + 1;
-                SourcePoints[std::size_t(c + 1)][std::size_t(r + 1)] = TPoint(x, y);
-                Add(o, true);
-                // The grips of one mesh share this ID, the low 32 bits of the object's address;
+                gripAt(c, r).Handle = o;
+                mesh.Add(o, true);
+                // The grips of one mesh share this ID, the low 32 bits of the mesh's address;
                 // the segments don't get it.
-                view->SetObjID(o, int(std::uint32_t(reinterpret_cast<std::uintptr_t>(this))));
-                view->SetObjTop(o, y - GripOffset);
-                view->SetObjLeft(o, x - GripOffset);
+                view->SetObjID(o, int(std::uint32_t(reinterpret_cast<std::uintptr_t>(&mesh))));
+                view->SetObjTop(o, crossing.Y - GripOffset);
+                view->SetObjLeft(o, crossing.X - GripOffset);
             }
         }
         view->UnLockPaint();
-    } else {
-        // No view: the geometry alone (the grips have no objects).
-        double xs = 0.0;
-        // Adds up the same sums as the branch above, so the points match those built with a view.
-        for (int c = 0; c <= tx - 2; ++c) {
-            xs += TileWidth;
-            double yr = 0.0;
-            for (int r = 0; r <= ty - 2; ++r) {
-                yr += TileHeight;
-                structMeshGrip& g = gripAt(c, r);
-                g.StartX = g.X = nearest(xs);
-                g.StartY = g.Y = nearest(yr);
-                g.Row = r + 1;
-                g.Column = c + 1;
-                SourcePoints[std::size_t(c + 1)][std::size_t(r + 1)] = TPoint(g.X, g.Y);
-            }
-        }
-    }
-    // A separate copy, so the mesh starts undistorted and changing a target point leaves its
-    // source in place.
-    TargetPoints = SourcePoints;
-}
+    }
+}
+
+}  // namespace
 
 void TAssistorMesh::Refresh(TImageContainer* container) {
     if (!container) {
@@ -218,7 +226,26 @@
         return;
     }
     Container = container;
-    // A rebuild puts the grips back at their starting points; with an unchanged size the existing
-    // mesh is kept, even for another container.
-    if (container->Width != BuiltWidth || container->Height != BuiltHeight) Create();
-}
+    // A rebuild puts the grips back at their starting points; with an unchanged size the crossings
+    // stay where they are, even for another container.
+    if (container->Width != BuiltWidth || container->Height != BuiltHeight) {
+        Create();
+        return;
+    }
+    TImageEnVect* view = View();
+    if (view && view == HandlesView()) {
+        // The objects are on the right page already, but maybe on another of its layers.
+        const int layer = view->LayersCurrent();
+        for (int i = 0; i < Count; ++i) {
+            if (view->ObjLayer(Handles[i]) != layer) view->SetObjLayer(Handles[i], layer);
+        }
+        return;
+    }
+    // Another view, or the old one has closed: the same geometry gets new objects. Handles are
+    // numbered per view, so the grips must not keep the old ones even if nothing is drawn.
+    Delete();
+    for (structMeshGrip& g : Grips) {
+        g.Handle = g.LeftLine = g.UpperLine = g.RightLine = g.LowerLine = structMeshGrip{}.Handle;
+    }
+    drawMesh(*this, view, [this](int n) { reserve(n); });
+}
